The rules in the credits picture, About.png, read as one block of text. All seven lines share the same left edge, size, colours and spacing, although they hold four separate items: the jump with its scoring, the combo bonus, the hot stone and the action mode. A player has to read the sentences to find where one item ends and the next begins.

Give each of the four items a small picture at its first line that suggests what it is about, and leave continuation lines bare. The wording, size and position of the text should stay as they are.

In drawAbout the rules are an array of seven strings, one per drawn line. The loop moves line.y down by 24 pixels for each string and draws it left-aligned in the same box with the same body style. Nothing in that data says which lines belong together, so nothing in the picture can say it either.

The seven lines are really four items. The first four lines explain the jump and how it scores, the fifth is the combo bonus, the sixth the hot stone and the seventh the action mode. Because every line starts at x 36 and the step is always 24, the gap between the fourth and fifth lines looks exactly like the gap between the first and second. The reader only notices a new item by reading it.

The simplest remedy would be extra vertical space between the items. There is hardly any to give: the seventh line starts at 228 and ends at 252, and the gold rule sits at 260. Three gaps out of those eight pixels would barely show, and anything larger means moving the rule and probably everything below it, or shrinking the text. A mark in front of each item costs no height.

Plain bullets would separate the items, but this is a drawn picture in a game, and the items have obvious subjects. A stone with an arrow arching over it says jump, three stones in a row say three jumps in succession, a glowing red stone says hot, and a clock face says thirty seconds. These pictures need only arcs, short lines and a radial gradient, all of which come from cairo, which already draws the rest of the panel.

The next question is where the pictures go. Indenting the text would narrow the 428-pixel box, and FitTextSize picks the largest common size at which every line fits it, so a narrower box could make all seven lines smaller. The text starts at x 36, which leaves a margin to its left. If I centre the pictures at x 22 and keep them within 9 pixels of that point, they cover x 13 to 31 and stay 5 pixels clear of the text box. The panel's rim probably lies far enough to the left of 13, but that is worth a look in the finished image.

The vertical position follows from how DrawFittedText works: it centres the ink of a line vertically in its box. The middle of the box, line.y + lineHeight / 2.0, is therefore the right height for the picture as well. The first one lands at y 96 and the last at y 240. The clock has a radius of 7 and a 1.5-pixel stroke, so it ends at 247.75, inside its own line and above the rule at 260.

For the data I want the picture to sit beside the text it belongs to. A separate table of line indices would work, but it would go wrong silently as soon as somebody inserts or rewraps a line. So each entry becomes a RuleLine with a text and a Marker, and continuation lines say Marker::None. An enum class also matches the way Align is declared, and it lets one switch hold all the drawing.

That has one consequence for sizing. FitTextSize takes a pointer to an array of plain C strings, so it cannot read an array of RuleLine. I copy the seven pointers into a local array, texts, and pass that instead. It holds the same strings in the same order, with the same count, box and style, so the common size it returns is the same as now.

Three of the four pictures contain stones, so the stone gets its own helper, drawStone, which takes a centre, a radius and two colours. It fills a disc with a radial gradient whose light point is shifted towards the upper left, then strokes a thin kInk outline. The gold stones use kGold and kGoldDeep from the shared palette; the hot one uses its own orange and red. I am not claiming that these match the game's piece images exactly, since at this size they only have to suggest a stone.

Cairo's state needs some care because the pictures are drawn between lines of text. cairo_arc joins the arc to the current point with a straight line if there is one, and text drawing may leave one behind, so drawRuleMarker and drawStone both start with cairo_new_path. The source colour and line width are wrapped in cairo_save and cairo_restore, so each DrawFittedText call gets the context settings it would get without a picture. The path is not covered by save and restore, but every picture ends in a fill or stroke that consumes it.

Take the fifth string, the combo rule, at index 4. Today line.y becomes 180 and the text is drawn in the box starting at x 36, with nothing to its left. With the change, three gold stones appear first, centred at x 16, 22 and 28 and at y 192, each with a radius of 2.5. With half of the one-pixel outline they span x 13 to 31, and the text then goes into the same box at the same size.

The second string, at index 1, shows the other case. Its line.y is 108 before and after, and its marker is Marker::None, so the switch draws nothing and only the text appears. The same holds for indices 2 and 3, which leaves the space under the jump picture empty down to the combo rule. That empty stretch is what ties the four lines together as one item.

For callers nothing moves. DrawOverlays is still called with the grafik folder and still returns a bool that main.cpp combines with its own ok. The visible difference is in About.png, which gains four small pictures. If its bytes are compared with a stored copy anywhere, that copy has to be regenerated, though I know of no such comparison.

A useful check would render the credits before and after and compare regions. Every pixel from x 36 rightwards should be identical, which pins the promise about the text. In the strip from x 13 to 31, the four bands around y 96, 192, 216 and 240 should differ, while the rows of the three continuation lines should not. Beyond that, somebody should look at the picture at its real size, because whether an arrow over a six-pixel stone reads as a jump is a matter for the eye.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// The picture in front of a rule in the credits; the continuation lines of a rule carry None.
+enum class Marker { None, Jump, Combo, Hot, Clock };
+
+struct RuleLine {
+    const char* text;
+    Marker marker;
+};
 
 // Builds a closed rounded-rectangle path without filling it: four quarter arcs, each centred r in
 // from its corner, which cairo joins with straight edges. r should be at most half of w and h.
@@ -16,6 +24,22 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2.0, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
+}
+
+// A small round stone, lit from the upper left, with a thin dark outline half a pixel beyond r.
+void drawStone(cairo_t* cr, double cx, double cy, double r, const Rgba& light, const Rgba& dark) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * M_PI);
+    cairo_pattern_t* body =
+        cairo_pattern_create_radial(cx - 0.35 * r, cy - 0.35 * r, 0.0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(body, 0.0, light.r, light.g, light.b, light.a);
+    cairo_pattern_add_color_stop_rgba(body, 1.0, dark.r, dark.g, dark.b, dark.a);
+    cairo_set_source(cr, body);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(body);
+    cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
 }
 
 // A dark walnut panel with a gold rim and a shadow, filling the canvas but
@@ -79,8 +103,60 @@
     return canvas.savePng(grafik + "/CTB.png");
 }
 
-// The credits: the name, the rules in brief, and how the artwork was made. They name no
-// library the program runs on, which differs between the Linux and the Windows program.
+// Draws a rule's marker around (cx, cy), reaching at most 9 pixels from it to either side. Leaves
+// the source and the line width of the context as they were.
+void drawRuleMarker(cairo_t* cr, Marker marker, double cx, double cy) {
+    cairo_save(cr);
+    // Text drawn before may leave a current point, which cairo_arc would join to the arc.
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, kCream.r, kCream.g, kCream.b);
+    cairo_set_line_width(cr, 1.5);
+    switch (marker) {
+    case Marker::None:
+        break;
+    case Marker::Jump:
+        // An arrow arching over a stone from left to right.
+        cairo_arc(cr, cx, cy + 2.0, 6.5, M_PI, 2.0 * M_PI);
+        cairo_stroke(cr);
+        cairo_move_to(cr, cx + 4.0, cy + 2.0);
+        cairo_line_to(cr, cx + 9.0, cy + 2.0);
+        cairo_line_to(cr, cx + 6.5, cy + 5.5);
+        cairo_fill(cr);
+        drawStone(cr, cx, cy + 2.0, 3.0, kGold, kGoldDeep);
+        break;
+    case Marker::Combo:
+        // Three stones in a row, one for each jump.
+        for (int i = -1; i <= 1; ++i) {
+            drawStone(cr, cx + i * 6.0, cy, 2.5, kGold, kGoldDeep);
+        }
+        break;
+    case Marker::Hot: {
+        // A red stone in a glow that fades out at 9 pixels.
+        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 4.0, cx, cy, 9.0);
+        cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.45, 0.10, 0.8);
+        cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.45, 0.10, 0.0);
+        cairo_set_source(cr, glow);
+        cairo_arc(cr, cx, cy, 9.0, 0.0, 2.0 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+        drawStone(cr, cx, cy, 5.0, {1.0, 0.62, 0.35, 1.0}, {0.72, 0.12, 0.05, 1.0});
+        break;
+    }
+    case Marker::Clock:
+        // A clock face with its two hands.
+        cairo_arc(cr, cx, cy, 7.0, 0.0, 2.0 * M_PI);
+        cairo_move_to(cr, cx, cy - 4.5);
+        cairo_line_to(cr, cx, cy);
+        cairo_line_to(cr, cx + 3.0, cy);
+        cairo_stroke(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// The credits: the name, the rules in brief, each with its marker, and how the artwork was made.
+// They name no library the program runs on, which differs between the Linux and the Windows
+// program.
 bool drawAbout(const std::string& grafik) {
     Canvas canvas(500, 350);
     cairo_t* cr = canvas.cr();
@@ -92,17 +168,23 @@
     cairo_rectangle(cr, 60.0, 74.0, 380.0, 1.5);
     cairo_fill(cr);
 
-    // One entry per drawn line; all lines share one size.
-    const char* const rules[] = {
-        u8"Springe mit einem Stein über seinen Nachbarn",
-        u8"in das freie Loch dahinter; der übersprungene Stein",
-        u8"verlässt das Brett. Je weniger Steine übrig sind,",
-        u8"desto mehr Punkte bringt ein Sprung.",
-        u8"Drei Sprünge desselben Steins in Folge: Kombo-Bonus.",
-        u8"Der blinkende heiße Stein: überspringen, nicht anfassen!",
-        u8"Action Modus: 30 Sekunden ab dem ersten Klick.",
+    // One entry per drawn line; all lines share one size. The first line of each rule carries the
+    // rule's marker.
+    const RuleLine rules[] = {
+        {u8"Springe mit einem Stein über seinen Nachbarn", Marker::Jump},
+        {u8"in das freie Loch dahinter; der übersprungene Stein", Marker::None},
+        {u8"verlässt das Brett. Je weniger Steine übrig sind,", Marker::None},
+        {u8"desto mehr Punkte bringt ein Sprung.", Marker::None},
+        {u8"Drei Sprünge desselben Steins in Folge: Kombo-Bonus.", Marker::Combo},
+        {u8"Der blinkende heiße Stein: überspringen, nicht anfassen!", Marker::Hot},
+        {u8"Action Modus: 30 Sekunden ab dem ersten Klick.", Marker::Clock},
     };
     const int ruleCount = sizeof(rules) / sizeof(rules[0]);
+    // The texts alone, as FitTextSize takes them.
+    const char* texts[ruleCount];
+    for (int i = 0; i < ruleCount; ++i) {
+        texts[i] = rules[i].text;
+    }
     TextStyle body = LabelStyle(16.0, kCream, kCreamDeep);
     body.bold = false;
     body.outlineWidth = 1.0;
@@ -111,12 +193,15 @@
     TextBox line = {36.0, 84.0, 428.0, lineHeight};
     // One size for all lines: the largest at which every line fits the 428 × 24 box, so the block
     // reads evenly. DrawFittedText then starts at this size, finds that it fits and keeps it.
-    body.size = FitTextSize(cr, rules, ruleCount, line, body);
+    body.size = FitTextSize(cr, texts, ruleCount, line, body);
     for (int i = 0; i < ruleCount; ++i) {
         // Lines step 24 pixels from y 84. The seventh starts at 228 and ends at 252, above the
         // rule at 260.
         line.y = 84.0 + i * lineHeight;
-        DrawFittedText(cr, rules[i], line, Align::Left, body);
+        // The marker stands in the margin left of the text box, level with the middle of the line,
+        // so the text keeps its full width.
+        drawRuleMarker(cr, rules[i].marker, 22.0, line.y + lineHeight / 2.0);
+        DrawFittedText(cr, rules[i].text, line, Align::Left, body);
     }
 
     cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, 0.6);
